The header flood test checks how many HEADER lines each response logs and what the count line says, but not which lines were logged or where the count stands. A log that kept later filler lines instead of the first ones, wrote the count before the lines it follows, or wrote it twice would still pass. Both responses also carry the same extra lines, so the cap is not tried where a GET answer has many more lines than the header request's. Please have the test cover these points and keep the existing checks.

The test is named for the first lines being logged, yet what it records per response is weaker than that. `ResponsesIn` adds one to `headerLines` for every line that starts with "HEADER: " and copies any line that starts with "... " into `countLine`. The text of the header lines is dropped, and so is the order in which the two kinds of line came.

That leaves real mistakes unnoticed. Take the ThreeHundredLines case, whose first response has 300 lines against a cap of 200. Suppose the worker logged the status line and then the last 199 lines. `headerLines` would be 200 and `countLine` would be "... 100 more header lines", so both present checks would hold although X-Filler-0 had probably never reached the log. The same two values come out if the count line is written right after the status line, or if it is written twice, because a second assignment to `countLine` simply replaces the first.

The fillers already carry a number in their name, so they can show which lines were kept. I store the names of the logged fillers in the order they appear and compare them with a run of the same length that starts at X-Filler-0. In the mistaken log above the stored names begin at a higher number, so the comparison fails. With the first lines logged they begin at 0 and have no gap.

I do not compare the whole block with a fixed list, because the server adds lines of its own and the test deliberately measures their number through the plain route. For the same reason I cannot name the exact number of fillers logged once the cap cuts them off. A lower bound is enough. The server's own lines take at most `plain[r].headerLines` places, and the disposition line comes after the fillers, so at least `std::min(extra, kCap - plain[r].headerLines)` fillers must be logged. Without that bound an empty list of names would pass the comparison.

For the count line I keep `countLine` as it is and add two facts beside it: how many such lines came, and whether a header line followed one within the same response. Exactly one is expected when `sent` is above the cap and none otherwise, and no header line may follow it. This agrees with `THeaderLineCap`, whose `Flush` logs the count at the end of a header block and starts over. A status line opens a new `ResponseLog` before the check is made, so the next response is not mistaken for a late line of the previous one.

The second gap is that `chatty.headers` goes into both answers, so in each present case the two responses have nearly the same length. A cap that took its decision from the header request and reused it for the data request could pass. `TestRoute` has `getHeaders`, which are sent only in answers to a GET, so I give `FloodCase` a number of such lines that defaults to 0. The five existing cases then send what they send today.

Two new cases use that number. With `beyondCap` at -50 and 100 lines for a GET, the first response has 150 lines and no count line. If the plain route's two answers have equally many lines, the data response has 250 lines and must log 200 of them and "... 50 more header lines". With `beyondCap` at 1 and 30 lines for a GET, the first response must say "... 1 more header lines" and, under the same assumption, the second "... 31 more header lines". Each response therefore needs a count of its own even when both are over the cap.

The expected number of lines now depends on the request, so I read the recorded method from `server.Requests("/chatty")` instead of assuming that the second response is the GET. The header request is probably a HEAD, and the new cases have their full value only then, but the arithmetic is right either way. I also require as many recorded requests as logged responses before using one index for both lists.

The GET-only lines get a different name, X-Get-Only, because the server sends them after `headers`, and therefore after the disposition line. If they shared the filler name, the run from 0 and the lower bound would both become harder to reason about. Both new cases stay far below the 5000 lines that the largest existing case sends in its first response, so they bring no new strain on the client. The existing checks on the body, the length, the offered name, the line count and the count text apply to the new cases as well.

@@ -15,8 +15,16 @@
 // The HEADER lines of one response in the log, and the count line after them.
 struct ResponseLog {
     int headerLines = 0;
+    std::vector<std::string> fillers;  // the names of the filler lines among them, as logged
     std::string countLine;
+    int countLines = 0;
+    bool headerAfterCount = false;  // a header line came after the count line
 };
+
+// The name of the i-th extra line that every answer carries.
+std::string FillerName(int i) {
+    return "X-Filler-" + std::to_string(i);
+}
 
 std::vector<ResponseLog> ResponsesIn(const std::vector<std::string>& log, std::size_t from) {
     std::vector<ResponseLog> out;
@@ -25,9 +33,14 @@
         if (l.rfind("HEADER: HTTP/", 0) == 0) out.emplace_back();
         if (out.empty()) continue;
         if (l.rfind("HEADER: ", 0) == 0) {
-            ++out.back().headerLines;
+            ResponseLog& r = out.back();
+            ++r.headerLines;
+            if (r.countLines > 0) r.headerAfterCount = true;
+            const std::string line = l.substr(std::string("HEADER: ").size());
+            if (line.rfind("X-Filler-", 0) == 0) r.fillers.push_back(line.substr(0, line.find(':')));
         } else if (l.rfind("... ", 0) == 0) {
             out.back().countLine = l;
+            ++out.back().countLines;
         }
     }
     return out;
@@ -36,6 +49,7 @@
 struct FloodCase {
     const char* name;
     int beyondCap;  // the first response's lines minus the cap
+    int getOnly = 0;  // further lines that only the answer to a GET has
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) {
@@ -58,7 +72,10 @@
     TestRoute chatty = TestRoute::Pattern(100);
     const int extra = kCap + GetParam().beyondCap - plain[0].headerLines - 1;
     ASSERT_GE(extra, 0);
-    for (int i = 0; i < extra; ++i) chatty.headers.emplace_back("X-Filler-" + std::to_string(i), "v");
+    for (int i = 0; i < extra; ++i) chatty.headers.emplace_back(FillerName(i), "v");
+    // Sent after `headers`, so they never stand between two fillers.
+    const int getOnly = GetParam().getOnly;
+    for (int i = 0; i < getOnly; ++i) chatty.getHeaders.emplace_back("X-Get-Only-" + std::to_string(i), "v");
     chatty.headers.emplace_back("Content-Disposition", "attachment; filename=\"late.bin\"");
     server.SetRoute("/chatty", chatty);
     ASSERT_EQ(Download(server.Url("/chatty")), 1);
@@ -68,8 +85,23 @@
     EXPECT_EQ(worker->DispositionName(), "late.bin");
     const std::vector<ResponseLog> seen = ResponsesIn(Log(), before);
     ASSERT_EQ(seen.size(), 2u);
+    const std::vector<RecordedRequest> asked = server.Requests("/chatty");
+    ASSERT_EQ(asked.size(), seen.size());
     for (std::size_t r = 0; r < seen.size(); ++r) {
-        const int sent = plain[r].headerLines + extra + 1;
+        const int sent = plain[r].headerLines + extra + 1 + (asked[r].method == "GET" ? getOnly : 0);
+        // The lines logged are the first ones: the fillers among them run
+        // from 0 without a gap, and only the server's own lines may have
+        // taken places from them.
+        std::vector<std::string> firstFillers;
+        for (std::size_t i = 0; i < seen[r].fillers.size(); ++i) {
+            firstFillers.push_back(FillerName(static_cast<int>(i)));
+        }
+        EXPECT_EQ(seen[r].fillers, firstFillers) << "response " << r;
+        EXPECT_GE(static_cast<int>(seen[r].fillers.size()), std::min(extra, kCap - plain[r].headerLines))
+            << "response " << r;
+        // One count line at most, after every logged line of its response.
+        EXPECT_EQ(seen[r].countLines, sent > kCap ? 1 : 0) << "response " << r;
+        EXPECT_FALSE(seen[r].headerAfterCount) << "response " << r;
         EXPECT_EQ(seen[r].headerLines, std::min(sent, kCap)) << "response " << r;
         EXPECT_EQ(seen[r].countLine,
                   sent > kCap ? "... " + std::to_string(sent - kCap) + " more header lines" : "")
@@ -80,7 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderFlood,
                          ::testing::Values(FloodCase{"FarUnderTheCap", -150}, FloodCase{"ExactlyTheCap", 0},
                                            FloodCase{"OneOverTheCap", 1}, FloodCase{"ThreeHundredLines", 100},
-                                           FloodCase{"FiveThousandLines", 4800}),
+                                           FloodCase{"FiveThousandLines", 4800},
+                                           // Each response is capped and counted on its own.
+                                           FloodCase{"OnlyTheGetOverTheCap", -50, 100},
+                                           FloodCase{"TheGetFurtherOverTheCap", 1, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
